SaveChanges decides inline where the current preset package began. It does so through a settings copy, a reference that depends on that copy's lifetime, and a negated condition with -1 as its fallback. That buries the short sequence of saving a preset under package details. The rule for the package start should be readable separately, and saving should behave exactly as it does today.

SaveChanges fetches the current step's settings with GetSettingsCore(-1), binds a reference to the package inside them and derives start from that package. The derivation is a conditional expression. If the name is not empty and is not VAL_EFFECT_SETTINGS_PACKAGE_NAME_RESET, start is the package index, otherwise it is -1. The rule is small, but it takes two extra locals and two comments, one of which only warns that current must outlive package. After this block, the settings are probably not needed again, because only the number start matters to the joining of steps.

I move the rule into a helper, PackageStart, in the unnamed namespace. It takes a SettingsCore and returns the index. The two cases without a usable package become an early return of -1, and the normal case is a plain return of GetIndex(). The condition is the exact negation of the present one: "not empty and not reset" becomes "empty or reset". SaveChanges then needs one line to obtain start. A private member function would also work, but it would need a declaration in the class header, and the rule uses no preset state at all. A free function in this file is therefore the smaller and more honest shape.

The lifetime question gets simpler as well. GetSettingsCore returns its SettingsCore by value, and the temporary passed to PackageStart lives until the end of the full expression, so the reference inside the helper is valid throughout the call. Only an int leaves the helper, and nothing in SaveChanges can refer to a destroyed settings object. I considered passing the drawer instead, but then the helper would also choose which step to read, and that choice belongs to SaveChanges. The call has to stay before the empty settings are applied, because that apply ends the package. I put a short comment there to say so.

Take a package with an ordinary name and index 5. The present expression gives 5, and PackageStart returns 5. If the package has the reset name and index 5, the present expression gives -1, and the helper takes its early return with -1. An empty name gives -1 both ways, whatever the index is. A named package that has not been placed yet has index -1, and both forms pass that -1 on through GetIndex(). So -1 keeps its single meaning for the caller, that no steps are joined, and I keep that explanation in the comment on the helper.

No caller notices a difference, so tests should pin down existing behaviour. One case saves a preset whose named package began at a known step and checks that a single undo returns to that step. A second case saves while the current step carries the reset package and checks that the history steps stay separate. A third does the same for a step without a package name. The helper has internal linkage, so these checks go through SaveChanges and the document's undo history.

@@ -54,6 +54,18 @@
     // the preset.
     effects.erase(std::remove(effects.begin(), effects.end(), nullptr), effects.end());
     return effects;
+}
+
+// The history index where the package of these settings began, or -1 if they have no package name or
+// carry the reset name; then there are no steps to join. A named package that is not placed yet has
+// the index -1 as well.
+int PackageStart(const DovizIded::SettingsCore& settings)
+{
+    const DovizIded::EffectsSettingsPackage& package = settings.GetEffectsSettings().GetPackage();
+    if (package.GetName().empty() ||
+        package.GetName() == DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RESET)
+        return -1;
+    return package.GetIndex();
 }
 
 std::string NewId()
@@ -220,16 +232,8 @@
     const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
     // The preset, its intensity and this apply are one change for the user: one undo takes the photo back
     // to where the preset's package began, one redo brings it applied.
-    const DovizIded::SettingsCore current = drawer->GetSettingsCore(-1);
-    // This refers into current, which must therefore live as long as the package is read.
-    const DovizIded::EffectsSettingsPackage& package = current.GetEffectsSettings().GetPackage();
-    // The index where the package began, or -1 if the last settings have no package name or carry
-    // the reset name; then no steps are joined.
-    const int start =
-        !package.GetName().empty() &&
-                package.GetName() != DovizIded::DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RESET
-            ? package.GetIndex()
-            : -1;
+    // The start has to be read before the empty settings are applied, as they end the package.
+    const int start = PackageStart(drawer->GetSettingsCore(-1));
     const int before = drawer->GetCurrentPosition();
     const DovizIded::EffectsSettings ending(
         DovizIded::IEffectSettings::ConstPtr(new DovizIded::EmptySettings()));
